The Akai image builder quietly writes a different disc from the one described when a number is too large for its field. A sample rate above 65535, more than 255 keygroups in a program, file data of 16 MiB or more, or a directory or file placed past block 65535 loses its high bits, and the fixture then tests something nobody asked for. Such descriptions should fail with an error that names the item, its value and the limit. Explicit keygroup count and file size overrides must keep working as they do today, and a refused description must not touch the output file.

The builder stores several values in fields narrower than the types that describe them, and it narrows them with plain casts. `rate` goes through `static_cast<uint16_t>`, the number of keygroups through `static_cast<uint8_t>`, and `Layout` casts its 32-bit `next` to `uint16_t` for each directory and file. The directory entry keeps only the low three bytes of `size`. None of these places looks at the value first, so an oversized description yields an image without any sign that it differs from what was asked for.

Two inputs show the effect. A sample with `rate` 96000 gets 30464 in its header, because that is 96000 minus 65536. With the new lines `FileBytes` throws, and the message gives the sample's name, 96000 and the limit 65535. A program with 256 keygroups and no `keygroupCount` gets 0 in byte 42, so it claims to have no keygroups at all, whereas it is now refused with the limit 255. A rate of 65535 and a program with 255 keygroups still pass, since the comparison is strictly greater than.

Placement is the worst case, because there the data itself probably moves. Take one volume holding 33 files of 16,777,214 bytes, which occupy 2048 blocks each. The first file starts at block 5 and the last should start at block 65541, which the cast turns into 5 again. The piece offsets are probably computed from those layout blocks, so the last file would land on top of the first. I check in `Layout` itself, so that any code asking it for a block gets the same refusal. `BlocksFor` also has to return 32 bits, because a file of exactly 65536 blocks would otherwise count as 0 blocks and the next file would share its start.

For the file size, the limit is the 24-bit field, or 16,777,215 bytes. A sample file with 8,388,533 frames is 150 + 2 × 8,388,533 = 16,777,216 bytes long, and its directory entry currently says 0. One frame fewer gives 16,777,214 bytes, which fits and is written as before.

The overrides need different treatment. `keygroupCount` and `file.size` exist so that a test can write a wrong value on purpose, so I only check the real counts. The count override is a `uint8_t` and always fits. A size override above 24 bits is still cut to the field as today, because an existing fixture may pass a deliberately huge number and refusing it would change that test. This also means `value_or` has to go in both places: its argument is evaluated even when the override is set, so a checked default inside it would throw for a program with 256 keygroups and an explicit count.

I considered clamping to the maximum, but a clamped rate or block is just as silent and just as wrong. I also considered widening the fields, but their widths belong to the disc format. An exception is the right answer, and `std::runtime_error` is what `WriteSparse` already throws. One small helper that takes the value, the limit and a description keeps the messages uniform and leaves each narrowing cast next to its check.

Throwing from the layout has a consequence in `WriteSparse`. It opens the path with `O_TRUNC` before it calls `ImageSize` and `Pieces`, so a refusal there would leave an emptied file and an open descriptor. I therefore compute the size and the pieces before opening. The size comes first, so that any pieces built for measuring are released before the list used for writing is made. The write loop then runs over that list, with the same order and clipping.

Tests should pin both sides of each limit: rates 65535 and 65536, 255 and 256 keygroups, and 256 keygroups with `keygroupCount` set, which must still succeed. A `WriteSparse` test can put a file of 16,777,216 zero bytes in a volume, point the path at an existing file and check that its content survives the exception. The block limit needs no file data at all, because an empty file still takes a block of its own, so it can probably go in the regular suite too. Current fixtures use small discs for the most part and should stay inside these limits, but the tool that makes a big image still has to be checked.

@@ -40,10 +40,19 @@
     std::copy(name.begin(), name.end(), out.begin() + static_cast<long>(offset));
 }
 
+// Returns value if the disc field it is meant for can hold it, max being the largest number that
+// fits. Otherwise throws, because cutting off the high bits would describe a different disc.
+uint32_t CheckedField(uint64_t value, uint32_t max, const std::string& what) {
+    if (value > max)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", above the limit of " +
+                                 std::to_string(max));
+    return static_cast<uint32_t>(value);
+}
+
 // Rounds up to whole blocks and never gives less than one, so an empty file still gets a block of
 // its own: 0 bytes → 1, 8192 → 1, 8193 → 2.
-uint16_t BlocksFor(size_t bytes) {
-    return static_cast<uint16_t>(std::max<size_t>(1, (bytes + kAkaiBlock - 1) / kAkaiBlock));
+uint32_t BlocksFor(size_t bytes) {
+    return static_cast<uint32_t>(std::max<size_t>(1, (bytes + kAkaiBlock - 1) / kAkaiBlock));
 }
 
 // Where each volume directory and each file of a partition goes, in blocks from the partition start.
@@ -59,11 +68,15 @@
     PartitionLayout layout;
     uint32_t next = 1; // block 0 holds the header
     for (const AkaiVolume& volume : partition.volumes) {
-        layout.directories.push_back(static_cast<uint16_t>(next));
+        // Block numbers have 16 bits on the disc. A larger one would wrap to a block near the start
+        // of the partition, which already belongs to something else.
+        layout.directories.push_back(static_cast<uint16_t>(
+            CheckedField(next, 0xFFFF, "directory block of volume " + volume.name)));
         next += kDirectoryBlocks;
         std::vector<uint16_t> files;
         for (const AkaiFile& file : volume.files) {
-            files.push_back(static_cast<uint16_t>(next));
+            files.push_back(static_cast<uint16_t>(
+                CheckedField(next, 0xFFFF, "first block of file " + file.name)));
             next += BlocksFor(file.data.size());
         }
         layout.files.push_back(std::move(files));
@@ -104,7 +117,7 @@
     PutU32At(bytes, 34, end.value_or(frames.empty() ? 0 : static_cast<uint32_t>(frames.size() - 1)));
     PutU32At(bytes, 38, loopAt);
     PutU32At(bytes, 44, loopLength);
-    PutU16At(bytes, 138, static_cast<uint16_t>(rate));
+    PutU16At(bytes, 138, static_cast<uint16_t>(CheckedField(rate, 0xFFFF, "rate of sample " + name)));
     for (size_t i = 0; i < frames.size(); ++i)
         PutU16At(bytes, 150 + 2 * i, static_cast<uint16_t>(frames[i]));
     return bytes;
@@ -120,8 +133,12 @@
     bytes[15] = midiProgram;
     bytes[24] = static_cast<uint8_t>(pan);
     // With keygroupCount set, the count written can disagree with the number of keygroups that
-    // follow.
-    bytes[42] = keygroupCount.value_or(static_cast<uint8_t>(keygroups.size()));
+    // follow. Without it, the real number has to fit the one-byte field.
+    if (keygroupCount)
+        bytes[42] = *keygroupCount;
+    else
+        bytes[42] = static_cast<uint8_t>(
+            CheckedField(keygroups.size(), 0xFF, "keygroup count of program " + name));
     bytes[65] = fineTune;
     bytes[66] = static_cast<uint8_t>(semitoneTune);
     for (size_t k = 0; k < keygroups.size(); ++k) {
@@ -230,7 +247,11 @@
                 const size_t at = 24 * f;
                 PutName(directory, at, file.rawName.value_or(AkaiNameBytes(file.name)));
                 directory[at + 16] = file.type;
-                const uint32_t size = file.size.value_or(static_cast<uint32_t>(file.data.size()));
+                // Only the real size is checked: an override may be wrong on purpose, and its low 24
+                // bits are written whatever it holds.
+                const uint32_t size =
+                    file.size ? *file.size
+                              : CheckedField(file.data.size(), 0xFFFFFF, "size of file " + file.name);
                 directory[at + 17] = static_cast<uint8_t>(size);
                 directory[at + 18] = static_cast<uint8_t>(size >> 8);
                 directory[at + 19] = static_cast<uint8_t>(size >> 16);
@@ -277,14 +298,17 @@
 }
 
 void AkaiImageBuilder::WriteSparse(const std::string& path) const {
+    // Both calls throw when the description does not fit the disc format, so they come before open,
+    // which would empty an existing file.
+    const uint64_t size = ImageSize();
+    const std::vector<ImagePiece> pieces = Pieces();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot write " + path);
-    const uint64_t size = ImageSize();
     // ftruncate sets the length without writing data, so the gaps between pieces are holes that
     // read as zero and a large disc takes little space.
     bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    for (const ImagePiece& piece : Pieces()) {
+    for (const ImagePiece& piece : pieces) {
         if (piece.offset >= size)
             continue;
         const size_t n = std::min<size_t>(piece.bytes.size(), size - piece.offset);
